The watcher tests do not exercise `WatchOptions::run_ingest`, the hook through which an application shares one ingest among its callers. If the loop bypassed the hook, or reported a run that another caller already reports, these tests would still pass. Please cover the ingest at the start and the ingests after changed notes when a hook is set. A run reported elsewhere must still index the note but send no ingest event, and later runs must be reported normally again. Also check that a watcher with ingests switched off leaves the hook uncalled.

`WatchOptions` lets the application supply `run_ingest`, which the loop is meant to call in place of the engine's own `ingest`. The hook returns the report together with `reported_elsewhere`, and when that flag is true the loop sends no event for the run. The watcher tests leave this contract unchecked. The switched-off section sets only `off.ingest_enabled = false`, and its last check is that no event follows the `WatchChanged`. That says nothing about a hook.

The gap matters because a broken hook is easy to miss. If the loop called the engine directly, the note would still be indexed and a `WatchIngested` would still arrive, so a check on events alone would look healthy. If the loop ignored `reported_elsewhere`, the user would probably be told about the same ingest twice. I therefore need to observe two things separately: how often the hook has run, and which events reach the channel.

I let the hook delegate to `engine->ingest({})` instead of inventing a report. The counts in the event then come from a real ingest of the sample vault, and the new test can use the same kind of expectations as its neighbours. It also avoids filling in an `IngestReport` by hand, which would tie the test to the layout of that type. In the switched-off section no ingest is wanted, so there the hook counts the call and returns an `Invalid` error. If the loop called it by mistake, the counter would show it, and the failure would probably surface as an extra event too.

The hook probably runs on the watcher's loop thread while the test body reads the counter and changes the flag, so both have to be atomic. Lifetime matters as well. The watcher is a fixture member and outlives the locals of a test body, so a hook that refers to a local counter could touch a dead object if a check returned early. I put `own_runs` and `told_elsewhere` in the fixture between `folder` and `watcher`. Members are destroyed in reverse order, so the watcher goes first. The comment on `watcher` should then name these values along with the folder.

The order inside the hook needs care. It ingests, reads `told_elsewhere`, and only then raises `own_runs`. Once the test sees a count of 2, the second ingest has ended and its flag has been read, so the test may reset the flag and write another note. If the counter went up first, a slow ingest could still be scanning when the third note appears and pick it up early, and the last run would then find nothing changed.

Take the values through the new test. The ingest at the start reports `changed` as 4 for the sample vault, and `own_runs` is 1. With `told_elsewhere` true, writing `shared.md` gives a `WatchChanged` with a count of 1, `own_runs` reaches 2, and the channel stays quiet for a further second. With the flag false again, writing `own.md` gives a `WatchChanged` and then a `WatchIngested` whose `changed` is 1, and `own_runs` is 3.

Silence alone is weak evidence for the second step, because a loop that dropped the run would be silent too. The counter rules that out, and a search for the text of `shared.md` confirms that the note really reached the index. The third step shows that suppression belongs to one run and does not stick to the watcher. For the switched-off case, `x.md` still produces its `WatchChanged`, the following second brings no event, and `own_runs` must still be 0 at the end.

I wait for the second run with `eventually` and a limit of 20 seconds, because there is by design no event to wait for. I leave the periodic ingest and the ingest after an inbox pass out of this test. They probably go through the same call in the loop, but that still has to be checked, and covering them would add slower timings to a test about reporting. The only new header is `<atomic>`.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -223,7 +224,11 @@
   }
 
   EngineFolder folder;
-  // Declared after the folder and therefore destroyed before it.
+  // For tests that set run_ingest: how often it was called, and whether its runs count as reported
+  // to another caller. Atomic, because the watcher calls it while the test body goes on.
+  std::atomic<int> own_runs{0};
+  std::atomic<bool> told_elsewhere{false};
+  // Declared after the folder and the two values above and therefore destroyed before them.
   std::unique_ptr<Watcher> watcher;
   // Set only by the tests that call finds(), to the same engine the watcher ingests through.
   engine::EnginePtr engine_for_search;
@@ -450,6 +455,11 @@
   quiet.write_sample_vault();
   WatchOptions off = quick();
   off.ingest_enabled = false;
+  // The switch also holds for an application's own run: it is never called.
+  off.run_ingest = [this] {
+    ++own_runs;
+    return WatchOptions::IngestRun{.report = fail(Error::invalid("ingests are switched off"))};
+  };
   auto started = start_watcher(quiet.connect(), off);
   ASSERT_TRUE(started.has_value());
   quiet.note("x.md", "x\n");
@@ -459,6 +469,40 @@
   // The change was the first event and nothing follows it, so neither the ingest at the start nor
   // the one after a batch took place.
   EXPECT_FALSE((*started)->events()->receive_for(1s).has_value());
+  EXPECT_EQ(own_runs.load(), 0);
+}
+
+TEST_F(VaultWatcher, IngestsThroughTheApplicationsOwnRun) {
+  auto engine = folder.connect();
+  ASSERT_TRUE(engine);
+  engine_for_search = engine;
+  WatchOptions options = quick();
+  // The count goes up last: once it is seen, that ingest has ended and the flag has been read, so
+  // the test may change the vault and the flag for the next run.
+  options.run_ingest = [this, engine] {
+    WatchOptions::IngestRun run{.report = engine->ingest({}),
+                                .reported_elsewhere = told_elsewhere.load()};
+    ++own_runs;
+    return run;
+  };
+  start(options, engine);
+  EXPECT_EQ(next_of<WatchIngested>().changed, 4u);
+  EXPECT_EQ(own_runs.load(), 1);
+
+  // Another caller reports this run: the note is indexed, but no event tells of the ingest.
+  told_elsewhere = true;
+  folder.note("shared.md", "# Shared\n\nThe bittern boomed beside the weir.\n");
+  EXPECT_EQ(next_of<WatchChanged>().count, 1u);
+  EXPECT_TRUE(quillmere::testing::eventually([&] { return own_runs.load() == 2; }, 20s));
+  EXPECT_FALSE(next(1s).has_value());
+  EXPECT_TRUE(finds("bittern boomed beside the weir", "shared.md"));
+
+  // That held for the one run only; the next is reported by the watcher again.
+  told_elsewhere = false;
+  folder.note("own.md", "# Own\n\nReported by the watcher.\n");
+  EXPECT_EQ(next_of<WatchChanged>().count, 1u);
+  EXPECT_EQ(next_of<WatchIngested>().changed, 1u);
+  EXPECT_EQ(own_runs.load(), 3);
 }
 
 TEST_F(VaultWatcher, FailedIngestIsReported) {
